A mail whose subject holds anything outside ASCII, such as an accented letter, goes out today with the raw UTF-8 bytes in its "Subject:" header. Message headers are meant to be ASCII, and the charset in "Content-Type:" covers the body alone, so a mail program may show garbage and a strict server may refuse the message. Such a subject should go out in the standard MIME header encoding as UTF-8. Long ones should be folded within the standard's line length, with no character of valid UTF-8 cut in two. Pure ASCII subjects must stay exactly as they are.

compose() builds the message by appending header lines to one string. The subject is checked for CR and LF together with the recipient, and then it is appended after "Subject: " exactly as the caller passes it. Nothing between the check and the append looks at the other bytes, so a subject in UTF-8 lands in the header as raw 8-bit data.

That is outside what RFC 5322 allows, because header fields are ASCII unless both ends agree on the SMTPUTF8 extension. The "Content-Type: text/plain; charset=utf-8" line does not help here, since it describes the body and not the headers around it. A receiving program therefore has to guess the subject's charset, and a strict server is entitled to refuse the message. Notifications are composed through this function with a subject that is passed in, so non-ASCII text in it is quite likely.

A short example shows the difference. For the subject "Café", whose bytes are 43 61 66 C3 A9, the present lines produce "Subject: " followed by those five bytes. What I want is "Subject: =?utf-8?B?Q2Fmw6k=?=", which is pure ASCII on the wire and which any MIME-aware reader shows as "Café" without guessing.

The form is the encoded word of RFC 2047. It fits well because it lives entirely inside the header's value: no further header line is needed, and the set and order of the header lines stay as they are. The change is thus confined to the value after "Subject: ", and the other header values keep the treatment they have.

Two other approaches come to mind. Sending raw UTF-8 under SMTPUTF8 depends on every server along the way supporting the extension, and compose() does not know which server will take the message. Failing with "invalid header", as for a line break, would be simple, but it would turn a mail that often gets through today into one that never leaves. Encoding works with any server and loses nothing.

RFC 2047 offers two encodings, B (base64) and Q (a relative of quoted-printable). Q keeps Latin text partly readable in the raw source, but it needs its own rules for spaces, question marks and underscores, and its output length depends on the content. With B, n bytes always become a length I can compute beforehand, which makes the line limit easy to guarantee. I choose B.

I also encode the whole subject rather than just the words that need it. White space between two adjacent encoded words is dropped by the reader, while white space between an encoded word and plain text is kept, so mixing the two invites mistakes with spaces. When the whole value is encoded, each space of the subject travels inside a word and comes back as it was.

A subject made of ASCII bytes must come out byte for byte as it does now. The test is simply whether every byte is below 0x80, and if so encodeSubject() returns the text unchanged. For the subject "s" the header remains "Subject: s". The same rule covers a caller that already passes an encoded word: that text is ASCII, so it is not encoded a second time.

Length is the next point. RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76. The marks "=?utf-8?B?" and "?=" take 12 characters and "Subject: " takes 9. With 39 bytes per word the base64 part is 52 characters, so the first line is 73 long; the next multiple of three, 42 bytes, would give 77. I use 39 for every word rather than a larger size for later lines, and a static_assert ties the numbers together.

The standard also wants each word to decode to complete characters, so a cut must not fall inside a UTF-8 sequence. Take twenty times "é", which is 40 bytes. A blind cut after 39 bytes would separate C3 from A9. Byte 39 is a continuation byte, so wordLength() steps back to 38, and the first word holds nineteen letters. The second holds the last one as "=?utf-8?B?w6k=?=", on a line of its own after CR LF and a space.

Stepping back needs a stop for input that is not valid UTF-8. If all the bytes that could begin the next word are continuation bytes, the search would arrive at zero and the loop in encodeSubject() would never advance. In that case the word takes the full 39 bytes. There is no complete character to protect there, base64 carries any byte, and the reader gets the same malformed text that the caller supplied.

Folding introduces CR LF into the header value, which seems to clash with the check for line breaks. It does not, provided that the check keeps looking at the caller's subject and runs before the encoding. The breaks I add are always followed by a space, so the header continues instead of ending. A subject with a line break still fails with "invalid header", whether or not it also contains accented letters. I extend the comment at the check, because the order now matters.

Base64 itself has to be written here. The standard library has no such function, and although libcurl uses base64 internally, I know of no public call for it. A small loop over groups of three bytes is enough, with padding for a group of one or two. The bytes must be converted through unsigned char, as a plain char may be signed. The reserve in compose() also needs to count the encoded subject, since it is longer than the input and the flat 256 was meant for short headers.

Tests should pin down the exact header for "Café", and the unchanged header for an ASCII subject and for an already encoded one. For twenty "é" they should expect the two lines described above, with no line over 76 characters. A run of more than 39 continuation bytes should finish and decode to the same bytes. Finally, a subject that has both an accented letter and a line feed must still give "invalid header".

@@ -2,6 +2,7 @@
 #include "platform/mail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +14,16 @@
 // from holding a transfer for ever.
 constexpr std::chrono::milliseconds kConnectLimit{30'000};  // greeting, STARTTLS and login included
 constexpr std::chrono::milliseconds kMailLimit{300'000};
+
+// The parts of an encoded word (RFC 2047), the form in which a header carries text outside ASCII.
+constexpr std::string_view kSubjectName = "Subject: ";
+constexpr std::string_view kWordStart = "=?utf-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// The bytes of text in one word at most; a multiple of three, so that a full word has no padding.
+constexpr size_t kWordBytes = 39;
+// A line that holds an encoded word may have 76 characters. The first line is the longest one, as
+// the header's name stands in front of its word.
+static_assert(kSubjectName.size() + kWordStart.size() + kWordBytes / 3 * 4 + kWordEnd.size() <= 76);
 
 // CR LF, a lone LF and a lone CR each become CR LF.
 std::string crlf(std::string_view s) {
@@ -31,6 +42,58 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// Base64 with padding: "Man" becomes "TWFu", "Ma" becomes "TWE=" and "M" becomes "TQ==".
+std::string base64(std::string_view s) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((s.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < s.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, s.size() - i);
+    // Three bytes are 24 bits, the first byte on top; a byte missing at the end counts as zero.
+    std::uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < n ? static_cast<unsigned char>(s[i + j]) : 0U);
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= n ? kDigits[(bits >> (18 - 6 * j)) & 63U] : '=';
+    }
+  }
+  return out;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many bytes of `s` the next encoded word takes. Each word has to decode to whole characters,
+// so the cut moves back to the start of the character that it would split.
+size_t wordLength(std::string_view s) {
+  if (s.size() <= kWordBytes) return s.size();
+  size_t n = kWordBytes;
+  while (n > 0 && isContinuation(s[n])) --n;
+  // Only text that is not UTF-8 gets down to zero. It has no character to keep whole, and a word
+  // without bytes would leave encodeSubject() looping for ever.
+  return n > 0 ? n : kWordBytes;
+}
+
+// The subject as its header carries it. ASCII stays as it is; any other text becomes encoded
+// words: "Caf\xC3\xA9" becomes "=?utf-8?B?Q2Fmw6k=?=".
+std::string encodeSubject(std::string_view s) {
+  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(s);
+  // All of the text is encoded, not just the words that need it: a reader drops the white space
+  // between two encoded words, so the text's own spaces have to be inside them.
+  std::string out;
+  while (!s.empty()) {
+    const size_t n = wordLength(s);
+    // The space makes the new line a continuation of the header.
+    if (!out.empty()) out += "\r\n ";
+    out.append(kWordStart).append(base64(s.substr(0, n))).append(kWordEnd);
+    s.remove_prefix(n);
   }
   return out;
 }
@@ -163,15 +226,17 @@
 Result<std::string> compose(std::string_view from, std::string_view to, std::string_view subject, std::string_view date,
                             std::string_view body) {
   // A line break here would end the header early and turn the rest of the text into further
-  // headers or the body.
+  // headers or the body. The check looks at the subject as the caller gave it, before
+  // encodeSubject() folds a long one with line breaks of its own.
   if (to.find_first_of("\r\n") != std::string_view::npos || subject.find_first_of("\r\n") != std::string_view::npos) {
     return invalid("invalid header");
   }
+  const std::string encoded = encodeSubject(subject);
   std::string m;
-  m.reserve(body.size() + 256);
+  m.reserve(body.size() + encoded.size() + 256);
   m.append("From: ").append(from).append("\r\n");
   m.append("To: ").append(to).append("\r\n");
-  m.append("Subject: ").append(subject).append("\r\n");
+  m.append(kSubjectName).append(encoded).append("\r\n");
   m.append("Date: ").append(date).append("\r\n");
   m.append("Content-Type: text/plain; charset=utf-8\r\n\r\n");
   // The final line end is added even when the body has one: "a" and LF becomes "a" and two CR LF.
